The heap allocator's tests leave several boundary inputs unpinned. Extend them to cover misaligned region starts other than 8 bytes off, and regions no larger than the control block. They should also cover a capacity that is not a power of two, and huge requests at the points where adding the header or rounding up passes 32 bits. A heap filled to its last fragment, free space too scattered for a request, and non-block addresses at the heap's edges need checks as well. An off-by-one or wrapped sum there could corrupt game memory unnoticed. The allocator's behaviour must not change.

The allocator works on 32-bit sizes inside a fixed region, so its risky inputs are the ones next to a limit: the smallest region, the largest request, the last fragment and the addresses around the heap. The present checks touch some of these limits, but several have no check aimed at them. I want those cases pinned with expectations that follow from the documented contract, without asking anything new of the allocator.

I start with the region itself. The present checks refuse a null region, a start at 0x200008 and a size of 191, and then accept 192. A start that is 8 bytes off does not show that the other low address bits are tested, so I add offsets 1 and 15. A size of 191 is still larger than the 160-byte control block, so subtracting the control block from it gives 31 and not a wrapped value. With a size of 0 or 159 an unsigned subtraction does wrap, to a capacity near 4 GiB, and a size of 160 leaves no fragment at all. The contract refuses all three, because the smallest region is 192 bytes.

The capacity check shows that 1000 bytes after the control block round down to 992, but it stops at reading that number. A capacity of 992 is interesting because a request takes a power-of-two fragment while the free space is not a power of two. A request of 497 bytes plus the 16-byte header is 513, which rounds up to 1024 and cannot fit, even though 513 is well below 992. A request of 496 bytes comes to exactly 512 and has to succeed.

Taking that 512-byte fragment leaves 480 bytes, where the same rule applies one class lower: 241 bytes need 512 and fail, while 240 bytes need 256 and succeed. The two blocks then account for 768 allocated bytes. This deserves its own test, because a failure there points at choosing a fragment and not at computing the capacity.

Large requests can go wrong in two separate sums. Adding 16 to 0xFFFFFFF0 gives 2^32, which is 0 in 32 bits. Rounding up overflows much earlier: 0x7FFFFFF1 plus 16 is 0x80000001, and the next power of two is already 2^32. I therefore use 0x7FFFFFF1, 0x80000000, 0xFFFFFFEF and 0xFFFFFFF0, so that a guard on the addition alone would not be enough to pass.

A null result is only part of what those requests should show. I keep a 16-byte block allocated while they run and check after each one that the failure count has grown by one and that 32 bytes are still allocated. Releasing the block and confirming that all space is one fragment shows that the failures left the free space intact. These requests go in a test of their own, because the test about failed requests compares its counter with an exact 3 and that sequence is clearer left as it is.

For the end of the heap I fill all 4096 bytes with 16-byte requests. Each takes 32 bytes, so 128 of them succeed and the next fails. Since the fragments tile the capacity, the last block's address follows from arithmetic: the first block lies at the control block's end plus 16, and the last lies 32 * 127 bytes further on. That block has no neighbour after it, so releasing it and getting the same address back exercises the upper boundary directly. I assert that the address is live before releasing it, because `release` does not check its argument.

The same full heap gives a cheap fragmentation case. Releasing every second block leaves 2048 bytes free, but each free fragment has live neighbours and stays at 32 bytes. A request of 17 bytes needs 64 and must fail despite the ample total. The nearby check for a fragment that is too small has a suitable larger one to fall back on, whereas here there is none. Releasing the other half must then merge everything into one fragment.

Finally, `is_live_block` is what callers with untrusted pointers are told to ask first, so near misses matter more than distant addresses. The present checks use `b + 1`, the region's start, and addresses 0x10000 past and 0x1000 before it. I add the first fragment's header at the end of the control block, the exact end of the capacity, and 16 bytes beyond it, where a block would start if another fragment followed. I also add `c + 32`, which is where a block would start in the free remainder behind `c`. None of them is the start of an allocated block, so each must be rejected.

I considered checking that a refused region is left unwritten, or exactly which address each small request receives while the heap fills. The contract promises neither, and such checks would tie the tests to the implementation. The new expectations rest on alignment, the minimum size, header size, rounding and merging, so they should hold for the allocator as it stands. That still has to be confirmed by running them.

@@ -66,6 +66,14 @@
     EXPECT_EQ(heap::init_region(nullptr, 4096), nullptr);
     EXPECT_EQ(heap::init_region(rdram + 0x200008, 4096), nullptr);
     EXPECT_EQ(heap::init_region(rdram + 0x200000, 191), nullptr);
+    // Any start off a 16-byte boundary is refused, and a size that does not even exceed the
+    // 160-byte control block must not wrap around into a huge capacity.
+    for (const std::uint32_t offset : {1u, 15u}) {
+        EXPECT_EQ(heap::init_region(rdram + 0x200000 + offset, 4096), nullptr) << offset;
+    }
+    for (const std::uint32_t size : {0u, 159u, 160u}) {
+        EXPECT_EQ(heap::init_region(rdram + 0x200000, size), nullptr) << size;
+    }
 
     std::uint8_t* smallest = heap::init_region(rdram + 0x200000, 192);
     ASSERT_NE(smallest, nullptr);
@@ -81,6 +89,18 @@
     ASSERT_NE(other, nullptr);
     // 1000 bytes after the control block round down to 31 whole 32-byte fragments, which is 992.
     EXPECT_EQ(heap::stats(other).capacity, 992u);
+}
+
+TEST_F(HeapAllocatorTest, ACapacityBetweenPowersOfTwoLimitsTheLargestRequest) {
+    std::uint8_t* other = heap::init_region(rdram + 0x200000, 160 + 992);
+    ASSERT_NE(other, nullptr);
+    // 497 + 16 = 513 rounds up to 1024, more than the heap has; 496 + 16 = 512 fits.
+    EXPECT_EQ(heap::allocate(other, 497), nullptr);
+    EXPECT_NE(heap::allocate(other, 496), nullptr);
+    // The 480 bytes left have room for a 256-byte fragment but not for one of 512.
+    EXPECT_EQ(heap::allocate(other, 241), nullptr);
+    EXPECT_NE(heap::allocate(other, 240), nullptr);
+    EXPECT_EQ(heap::stats(other).allocated, 768u);
 }
 
 TEST_F(HeapAllocatorTest, RequestsTakePowerOfTwoFragmentsWithRoomForTheHeader) {
@@ -148,6 +168,22 @@
     // Once the whole-heap block is taken, the 1-byte request fails as well, and peak_allocated
     // reaches the full 4096.
     EXPECT_EQ(heap::stats(control).peak_allocated, capacity);
+}
+
+TEST_F(HeapAllocatorTest, RequestsThatOverflow32BitsFailAndLeaveTheHeapIntact) {
+    std::uint8_t* kept = heap::allocate(control, 16);
+    ASSERT_NE(kept, nullptr);
+    // From 0x7FFFFFF1 on, the request plus 16 rounds up to 2^32; from 0xFFFFFFF0 on, the sum
+    // itself no longer fits in 32 bits.
+    std::uint64_t failures = 0;
+    for (const std::uint32_t size : {0x7FFFFFF1u, 0x80000000u, 0xFFFFFFEFu, 0xFFFFFFF0u}) {
+        EXPECT_EQ(heap::allocate(control, size), nullptr) << size;
+        ++failures;
+        EXPECT_EQ(heap::stats(control).failed_requests, failures) << size;
+        EXPECT_EQ(heap::stats(control).allocated, 32u) << size;
+    }
+    heap::release(control, kept);
+    EXPECT_TRUE(all_space_is_one_fragment());
 }
 
 TEST_F(HeapAllocatorTest, AFreeFragmentTooSmallForTheClassIsNotUsed) {
@@ -164,6 +200,27 @@
     // fragment, which is c's, and 8 + 16 = 24 fits a's 32 bytes.
     EXPECT_EQ(heap::allocate(control, 40), c);
     EXPECT_EQ(heap::allocate(control, 8), a);
+}
+
+TEST_F(HeapAllocatorTest, AFullHeapIsUsableToItsLastFragment) {
+    constexpr std::uint32_t count = capacity / 32;
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_NE(heap::allocate(control, 16), nullptr) << i;
+    EXPECT_EQ(heap::allocate(control, 16), nullptr);
+    EXPECT_EQ(heap::stats(control).allocated, capacity);
+
+    // The 32-byte fragments tile the capacity, so the last one ends exactly where the heap does.
+    std::uint8_t* first = region + heap::control_block_size + 16;
+    std::uint8_t* last = first + 32 * (count - 1);
+    ASSERT_TRUE(heap::is_live_block(control, last));
+    heap::release(control, last);
+    EXPECT_EQ(heap::allocate(control, 16), last);
+
+    // With every second block freed, half the heap is free but no 64-byte fragment exists.
+    for (std::uint32_t i = 0; i < count; i += 2) heap::release(control, first + 32 * i);
+    EXPECT_EQ(heap::stats(control).allocated, capacity / 2);
+    EXPECT_EQ(heap::allocate(control, 17), nullptr);
+    for (std::uint32_t i = 1; i < count; i += 2) heap::release(control, first + 32 * i);
+    EXPECT_TRUE(all_space_is_one_fragment());
 }
 
 // Blocks never overlap, keep their contents while others come and go, and everything
@@ -224,6 +281,12 @@
     EXPECT_FALSE(heap::is_live_block(control, region));
     EXPECT_FALSE(heap::is_live_block(control, region + 0x10000));
     EXPECT_FALSE(heap::is_live_block(control, region - 0x1000));
+    // Nor are the first header, the end of the capacity, the place where a block after it would
+    // start, or the free remainder behind c.
+    EXPECT_FALSE(heap::is_live_block(control, region + heap::control_block_size));
+    EXPECT_FALSE(heap::is_live_block(control, region + heap::control_block_size + capacity));
+    EXPECT_FALSE(heap::is_live_block(control, region + heap::control_block_size + capacity + 16));
+    EXPECT_FALSE(heap::is_live_block(control, c + 32));
 
     // A freed block, and the stale header a merge leaves behind.
     heap::release(control, b);
